When the File Manager is reopened from its stored state, it does not come back as it was left. The origin list's cursor returns by position, so it lands on a different file if files were created or deleted in the meantime. The target list always starts at its first file, and no pane gets its scroll position back. Reopening should put the cursor of the origin list, and of the target list when it shows, on the same file as before. The tree and these lists should also be scrolled as they were, as far as the present contents allow. If the file is gone, the stored position should still be used.

The constructor that takes a FileManagerImage treats the tree and the lists differently. For the tree it notes the path of the focused node before FollowDrives and looks that path up afterwards, so a shifted index does no harm. For the origin list it only compares image.Origin.View.Focused with OriginList->Range and passes the bare index to FocusItem. It does nothing comparable for the target list, and it does not read TopItem for any of the three panes, although ViewImage stores it for each of them.

A small case shows the index problem. Suppose the origin directory holds A.TXT, B.TXT and C.TXT, sorted by name, and the window is closed with the cursor on C.TXT, so Focused is 2. Another program then creates AB.TXT. The fresh load gives A.TXT, AB.TXT, B.TXT and C.TXT. The present check finds 2 below the range of 4 and focuses item 2, which is now B.TXT. With a lookup by name the cursor goes to item 3, which is C.TXT again. This matters because the file commands work on the focused file.

The information needed is already there. Image copies list->Files.Items into the stored entries, so the entry at the stored index still carries the name of the file the cursor was on. The stored format can therefore stay as it is. The lists must still be loaded afresh, and the stored entry serves only as a search key. I compare Dir together with Name, because an entry of a gathered list belongs to some other directory, and a file of the same name in the origin directory is not the same file.

TFileList has FocusEntry, which takes a name and a directory and would do part of this. I prefer a small search that returns an index, for two reasons. The fallback to the stored index and the range check then stay in one place for both outcomes. It also needs only an equality comparison of two Name fields, so no conversion to a string view is involved.

The fallback covers two situations. The file may have been deleted, or the image may hold no entry at that index, which happens because a list of more than 65535 entries is written without them. In both cases the stored index is used exactly as today, and an index at or beyond the range is still passed over. I do not clamp such an index to the last file, since that would change the present result for no reason the task gives.

For the scroll position I call FocusItem first and set TopItem afterwards, and only if the focused item is visible from the stored top. If it is not, the position FocusItem has chosen stands, so the cursor cannot end up outside the pane because of this. For a single column I also limit the top to Range minus the number of rows, otherwise a list that has lost its last files would open with blank lines below them. I leave a two-column list out of that limit, because its top probably moves by whole columns and a blank tail is normal there.

Take 20 files in a list of 7 rows, stored with TopItem 5 and Focused 8. At present FocusItem(8) runs on a freshly loaded list, and the stored 5 is ignored; the top most likely becomes 2, with the cursor on the bottom row. With the change the limit is 20 - 7 = 13, so 5 is kept, and 8 lies between 5 and 11, so the list opens with item 5 on its first row. If only 10 files are left and the cursor's file is still item 8, the limit is 3, and items 3 to 9 fill the pane.

The tree's top line needs the same care as its cursor, since FollowDrives can add or drop drives and shift the indexes. I therefore note the path of the top node beside the focused one and look it up afterwards. If that path no longer exists, the lookup gives -1, and the tree keeps the position that FocusNode gave it.

The target list is restored only while it is visible. In a low window a hidden target list can have no rows left, and placing a cursor in a view without rows is asking for a wrong top item. Switching the layout back to the split one reloads the target list anyway, so there is little to gain. Two comments also have to change: the one above the constructor says that the stored entries are not used, and the one above Image lists them among the things not taken back.

A test should store a window, add a file that sorts before the focused one, reopen it and expect the same name under the cursor, in the origin list and in a visible target list. Further cases should delete the focused file and expect the stored index, delete enough files that the index lies beyond the range and expect it to be passed over, and check TopItem for a list longer than its pane. An image built by hand with a Focused value but no entries should behave as it does now.

@@ -85,6 +85,41 @@
   return i;
 }
 
+// Scrolls a view so that item top comes first, provided its cursor can be seen from there;
+// otherwise, and for a negative top, the position chosen by focusing the item stands.
+void ShowFrom(TListViewer& v, int top) {
+  if (top < 0) return;
+  const int rows = v.Size.y * v.NumCols;
+  // A single column that has become shorter is still filled to its last row.
+  if (v.NumCols == 1) top = std::clamp(v.Range - rows, 0, top);
+  if (v.Focused < top || v.Focused >= top + rows) return;
+  v.TopItem = top;
+  v.DrawView();
+}
+
+// The index in the loaded list of the file the stored cursor was on. The stored index itself is
+// the answer when that file is gone or the image holds no entry for it.
+int StoredPlace(const TFileList& list, const FileListImage& stored) {
+  const int focus = stored.View.Focused;
+  if (focus >= stored.Entries.Count()) return focus;
+  const TFileEntry& was = stored.Entries.At(focus);
+  for (int i = 0; i < list.Files.Count(); ++i) {
+    const TFileEntry& e = list.Files.At(i);
+    // A gathered entry has another directory, so a file of the same name here is not taken for it.
+    if (e.Dir == was.Dir && e.Name == was.Name) return i;
+  }
+  return focus;
+}
+
+// Gives a freshly loaded list its stored cursor and scroll position. If the directory has fewer
+// entries than when it was stored, an index beyond them is passed over.
+void RestoreCursor(TFileList& list, const FileListImage& stored) {
+  const int at = StoredPlace(list, stored);
+  if (at >= list.Range) return;
+  list.FocusItem(at);
+  ShowFrom(list, stored.View.TopItem);
+}
+
 }  // namespace
 
 // The order counts: Build creates the panes, the tree needs its nodes before the cursor can go to
@@ -100,7 +135,8 @@
 }
 
 // The stored tree, sort modes, filters and layout are put in place before FullRefresh, because
-// loading the lists depends on them. The entries held in the image are not used.
+// loading the lists depends on them. The entries held in the image serve only to find the files
+// the lists' cursors were on.
 TFileManager::TFileManager(const FileManagerImage& image)
     : TSystemWindow(TRect(image.X, image.Y, image.X + WindowWidth, image.Y + WindowHeight),
                     "File Manager", wnNoNumber, cmFileManagerPresent) {
@@ -114,9 +150,13 @@
   // The cursor is remembered by its path, since FollowDrives can add or drop drives and so shift
   // the indexes. When the path is gone, the cursor goes to the origin node.
   const std::string focused = focus < Tree->Dirs.Count() ? Tree->Dirs.Path(focus) : std::string();
+  // The same goes for the node on the first line.
+  const int top = image.Tree.View.TopItem;
+  const std::string first = top < Tree->Dirs.Count() ? Tree->Dirs.Path(top) : std::string();
   Tree->FollowDrives();
   const int at = focused.empty() ? -1 : Tree->Dirs.IndexOf(focused);
   Tree->FocusNode(at >= 0 ? at : Tree->Dirs.Origin);
+  ShowFrom(*Tree, first.empty() ? -1 : Tree->Dirs.IndexOf(first));
   for (auto [list, stored] :
        {std::pair{OriginList, &image.Origin}, std::pair{TargetList, &image.Target}}) {
     // flFileManager is set whatever the file holds, so the list has this window's local menu in
@@ -130,10 +170,10 @@
   Layout = !image.Target.View.Visible ? (image.Origin.View.Columns == 2 ? 2 : 1) : 0;
   ApplyLayout();
   FullRefresh();
-  // This has to follow the loading, which sets the range. If the directory has fewer entries than
-  // when it was stored, an index beyond them is passed over.
-  if (image.Origin.View.Focused < OriginList->Range)
-    OriginList->FocusItem(image.Origin.View.Focused);
+  // This has to follow the loading, which sets the range. A hidden target list may have no rows
+  // to place a cursor in, so it is left as loaded.
+  RestoreCursor(*OriginList, image.Origin);
+  if (TargetList->GetState(sfVisible)) RestoreCursor(*TargetList, image.Target);
   // The numbers are those Image writes. A 2 counts only in layout 0, as the other layouts hide the
   // target list.
   if (image.Selected == 1)
@@ -582,7 +622,8 @@
 }
 
 // More is stored than the constructor takes back: entries, width and free space go in too, but on
-// opening the lists are loaded anew and the width is fixed.
+// opening the lists are loaded anew and the width is fixed. Of the entries, the constructor looks
+// only at those under the lists' cursors, to find the same files again.
 FileManagerImage TFileManager::Image() const {
   FileManagerImage w;
   w.X = static_cast<int16_t>(Origin.x);
